The dispatch benchmarks always run with the GCM front end's pending-handler hook filled, so its cost cannot be told apart from the rest of a firmware call. Add a measurement of override dispatch without that hook, leaving the existing benchmarks' conditions unchanged.

The shared setup calls gcm_register(), which fills the core's hooks, among them hle_hooks.run_pending_handlers. That is deliberate, because every call of a game pays for the question. But it also means that BM_HleDispatchOverride reports one figure that mixes the dispatcher's own work with the call into the front end. Comparing it with the direct handler call does not separate the two, since the direct call skips both.

A null hook is a supported state: hle_run_pending_handlers loads the pointer and calls it only when it is non-null. So the clean way to isolate the cost is to dispatch the same NID, kOverrideNid, with the hook empty. Leaving gcm_register() out of the setup is not an option, because the setup runs once per process and all dispatch benchmarks would lose the realistic condition. Registering a different handler or NID would change more than one variable.

The new benchmark therefore runs the setup first, exchanges the hook for nullptr, times the loop, and stores the saved pointer back. The order matters: if the exchange came before the setup, gcm_register() would fill the hook again when this benchmark is the first to run, and the measurement would be wrong. The failed-setup path returns before the hook is touched, so there is nothing to restore there. Both the exchange and the store sit outside the timed loop. Restoring is essential because the library may call the function several times and other benchmarks follow it. The setup comment says that every firmware call asks for pending handlers, so it needs to mention this exception.

With the hook filled, a dispatch of kOverrideNid loads a non-null pointer and makes one indirect call into the front end. With it null, the same dispatch probably costs only the load and a branch there. No assertion fits a timing, but a check worth making is that BM_HleDispatchOverride gives similar figures whether it runs alone or after the new benchmark.

@@ -30,7 +30,8 @@
         bench_tables::fill_function_table();
         ppu_hle_init();
         // The GCM front end's hooks as the runner's registration fills them: every firmware call
-        // then asks it for pending handlers, as every call of a game does.
+        // then asks it for pending handlers, as every call of a game does, except while
+        // BM_HleDispatchOverrideNoPendingHook has that hook taken out.
         gcm_register();
         for (uint32_t i = 0; i < kOverridesAhead; i++)
             ppu_hle_override(0x0BE40000u + i, "bench_dummy", dummy_override);
@@ -69,6 +70,23 @@
     }
 }
 BENCHMARK(BM_HleDispatchOverride);
+
+// The same call with the pending-handler hook empty: the difference from BM_HleDispatchOverride is
+// what asking the GCM front end costs. The hook goes back in for the benchmarks that follow.
+void BM_HleDispatchOverrideNoPendingHook(benchmark::State &state) {
+    if (!hle_bench_setup()) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    PpuContext ctx = bench_context();
+    auto hook = hle_hooks.run_pending_handlers.exchange(nullptr);
+    for (auto _ : state) {
+        ppu_hle_dispatch(kOverrideNid, &ctx);
+        benchmark::DoNotOptimize(ctx.gpr[3]);
+    }
+    hle_hooks.run_pending_handlers.store(hook);
+}
+BENCHMARK(BM_HleDispatchOverrideNoPendingHook);
 
 void BM_HleDirectOverrideHandler(benchmark::State &state) {
     PpuContext ctx = bench_context();
